In SGLFunctions::load, each OpenGL entry point that the device core requires is written down twice: once where it is looked up, and again in a separate table that decides whether it counts as missing. Nothing ties the two together, so an entry point added to the first only would be null while load still returns true. State each required entry point once, and make it plain at the lookups which ones are optional. Callers must notice no difference: the same return value, and the same names in the same order and format in missing.

SGLFunctions::load does its work in two passes today. The first pass calls lookUp for 27 entry points and stores whatever comes back, null included. The second pass builds a local table called needed, which pairs 23 of those pointers with their names, and walks it to collect the names whose pointer is null. The function returns true when that collection stays empty.

The code is correct as it stands, because the table agrees with the lookups. The weakness is that this agreement is kept by hand. A required entry point has to appear in both places, and its core name is typed as a string literal in each. The compiler checks neither that the table is complete nor that the name beside a pointer is the right one.

The likely mistake is an easy one to make. Suppose someone adds a member for a new required entry point and writes its lookUp line, but does not touch the table. On a context without that function the pointer is null, missing stays empty and load returns true. The fault then shows up as a call through a null pointer somewhere in the drawing code, which is exactly what the check in load is there to prevent. The opposite slip, a wrong name beside the right pointer, gives a misleading message instead.

There is also a readability cost. Whether an entry point is optional is settled only by its absence from the table. A comment above the table names the four optional ones, ProvokingVertex, PointParameteri, ClipControl and BlendEquation, but that comment is a third list that someone has to maintain. At the lookups themselves, glProvokingVertex looks no different from its required neighbours.

I want the requirement to be part of the lookup. A small template, lookUpNeeded, takes the missing string, the pointer to fill, the core name and an optional alias. It calls lookUp and, if the pointer is still null afterwards, appends the core name. A required entry point then takes one line, and the name that is reported is by construction the name that was looked up.

An obvious alternative is to keep the table and drive the lookups from it, with one row per entry point holding the destination, the names and a flag for whether it is required. The destinations do not all have the same function pointer type, so such a table would have to hold untyped addresses and write through them, which is worse than the casts that the present table already needs. A template function deduces each type from the member and leaves the only cast where it already is, inside lookUp.

I also consider giving lookUp itself a flag or a pointer to the string. That would put a bare true or false, or a null argument, on every line, and the reader would have to remember what it means. Two function names say it directly, and lookUp keeps its present meaning for the optional entry points. A macro that turns the member name into the string would save still more typing, but it would hide the GL names from a text search, and the aliases would need special treatment anyway.

The order of the names in missing needs care, since the text probably ends up in an error message. The present table lists the required entry points in the same order as the lookups, from glActiveTexture to glPointParameterfv. Appending during the lookup therefore produces the same order, provided I keep the required lines in sequence. Only ProvokingVertex sits between two required ones, and moving it down to the other optional entry points does not affect the text, because it is never reported.

The string now has to be cleared before the first lookup rather than after the last one. If the clear stayed where it is, it would wipe out everything just collected, and load would always return true. With the clear at the top, a caller that passes a string with old content still gets only the names from this call, as it does now.

A concrete case: the context provides everything except glBlitFramebuffer and glGenSamplers. Under the present lines both pointers are stored as null, the loop finds the two rows, and missing becomes "glBlitFramebuffer, glGenSamplers" with a result of false. Under the new lines the call for BlitFramebuffer finds an empty string and appends the name alone. The call for GenSamplers then finds a non-empty string and appends the separator first. The text and the result are identical.

A second case concerns the aliases. If glActiveTexture is absent but glActiveTextureARB is found, lookUp stores the ARB address, and neither version reports anything. If both are absent, both versions report "glActiveTexture", the core name and not the alias. That is why lookUpNeeded tests the pointer only after lookUp has tried both names, and why it appends name and never other.

I deliberately do not stop at the first missing entry point. Today a failed load still fills in everything that was found and names everything that was not, and a complete list is far more useful to whoever reads it. Since lookUpNeeded returns nothing, no call site can be tempted to leave early, and the result is still decided once, at the end, by whether missing is empty.

The four optional lookups go together at the end under a short comment, which says that they may be null after a successful load and must be checked before use. This keeps the warning that stands above the table today, but the comment no longer has to repeat the names, because it sits directly above the lines it describes. The comment at the top of the file describes load as listing the null entries after the lookups, so I reword that sentence to match. The header needs no change, as the members and the signature of load stay as they are.

A test would probably need a stand-in for platform::getGLProcAddress that can refuse chosen names. It should pin down that missing is empty and the result true when only the four optional names are refused, and that refusing one required name under both its core name and its alias reports exactly the core name. It should also check two refused names for order and separator, and pass in a string with old content to confirm that it is cleared. Each of these expectations holds for the present code as well, so the same checks can be run before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Loads the OpenGL entry points beyond version 1.1 that the device core calls, and reads what the
  * current context supports. load must run with a context current; it first tries each core name
- * and then an ARB or EXT alias, then lists whichever required entries are still null. read parses
+ * and then an ARB or EXT alias, and names each required entry found under neither. read parses
  * the version string and queries limits and extensions into SGLLimits, filling fallbacks where a
  * query gives nothing usable. The feature flags come from the version or from a whole-word match
  * in the extension string.
@@ -26,6 +26,17 @@
     to = reinterpret_cast<T>(p);
 }
 
+// Looks up an entry point the core cannot do without. One found under neither name is left null and
+// its core name is appended to `missing`, which becomes a comma-separated list such as
+// "glBlitFramebuffer, glGenSamplers".
+template <class T>
+void lookUpNeeded(std::string& missing, T& to, const char* name, const char* other = nullptr) {
+    lookUp(to, name, other);
+    if (to) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
 // Matches whole space-separated names only. A search for GL_ARB_clip_control is not satisfied by a
 // longer name that begins with it, nor by one that ends with it. A null list, such as a context
 // that does not report the string this way, gives false.
@@ -46,73 +57,39 @@
 }  // namespace
 
 bool SGLFunctions::load(std::string& missing) {
-    lookUp(ActiveTexture, "glActiveTexture", "glActiveTextureARB");
-    lookUp(ClientActiveTexture, "glClientActiveTexture", "glClientActiveTextureARB");
-    lookUp(MultiTexCoord4f, "glMultiTexCoord4f", "glMultiTexCoord4fARB");
-    lookUp(GenFramebuffers, "glGenFramebuffers");
-    lookUp(DeleteFramebuffers, "glDeleteFramebuffers");
-    lookUp(BindFramebuffer, "glBindFramebuffer");
-    lookUp(FramebufferTexture2D, "glFramebufferTexture2D");
-    lookUp(FramebufferRenderbuffer, "glFramebufferRenderbuffer");
-    lookUp(CheckFramebufferStatus, "glCheckFramebufferStatus");
-    lookUp(GenRenderbuffers, "glGenRenderbuffers");
-    lookUp(DeleteRenderbuffers, "glDeleteRenderbuffers");
-    lookUp(BindRenderbuffer, "glBindRenderbuffer");
-    lookUp(RenderbufferStorage, "glRenderbufferStorage");
-    lookUp(RenderbufferStorageMultisample, "glRenderbufferStorageMultisample");
-    lookUp(BlitFramebuffer, "glBlitFramebuffer");
-    lookUp(GenSamplers, "glGenSamplers");
-    lookUp(DeleteSamplers, "glDeleteSamplers");
-    lookUp(BindSampler, "glBindSampler");
-    lookUp(SamplerParameteri, "glSamplerParameteri");
-    lookUp(SamplerParameterf, "glSamplerParameterf");
-    lookUp(SamplerParameterfv, "glSamplerParameterfv");
+    // Every lookup runs even after one has failed, so `missing` names all the absent entries.
+    missing.clear();
+    lookUpNeeded(missing, ActiveTexture, "glActiveTexture", "glActiveTextureARB");
+    lookUpNeeded(missing, ClientActiveTexture, "glClientActiveTexture", "glClientActiveTextureARB");
+    lookUpNeeded(missing, MultiTexCoord4f, "glMultiTexCoord4f", "glMultiTexCoord4fARB");
+    lookUpNeeded(missing, GenFramebuffers, "glGenFramebuffers");
+    lookUpNeeded(missing, DeleteFramebuffers, "glDeleteFramebuffers");
+    lookUpNeeded(missing, BindFramebuffer, "glBindFramebuffer");
+    lookUpNeeded(missing, FramebufferTexture2D, "glFramebufferTexture2D");
+    lookUpNeeded(missing, FramebufferRenderbuffer, "glFramebufferRenderbuffer");
+    lookUpNeeded(missing, CheckFramebufferStatus, "glCheckFramebufferStatus");
+    lookUpNeeded(missing, GenRenderbuffers, "glGenRenderbuffers");
+    lookUpNeeded(missing, DeleteRenderbuffers, "glDeleteRenderbuffers");
+    lookUpNeeded(missing, BindRenderbuffer, "glBindRenderbuffer");
+    lookUpNeeded(missing, RenderbufferStorage, "glRenderbufferStorage");
+    lookUpNeeded(missing, RenderbufferStorageMultisample, "glRenderbufferStorageMultisample");
+    lookUpNeeded(missing, BlitFramebuffer, "glBlitFramebuffer");
+    lookUpNeeded(missing, GenSamplers, "glGenSamplers");
+    lookUpNeeded(missing, DeleteSamplers, "glDeleteSamplers");
+    lookUpNeeded(missing, BindSampler, "glBindSampler");
+    lookUpNeeded(missing, SamplerParameteri, "glSamplerParameteri");
+    lookUpNeeded(missing, SamplerParameterf, "glSamplerParameterf");
+    lookUpNeeded(missing, SamplerParameterfv, "glSamplerParameterfv");
+    lookUpNeeded(missing, PointParameterf, "glPointParameterf", "glPointParameterfARB");
+    lookUpNeeded(missing, PointParameterfv, "glPointParameterfv", "glPointParameterfvARB");
+
+    // The rest are optional: they may be null after a successful load and must be checked before
+    // use.
     lookUp(ProvokingVertex, "glProvokingVertex", "glProvokingVertexEXT");
-    lookUp(PointParameterf, "glPointParameterf", "glPointParameterfARB");
-    lookUp(PointParameterfv, "glPointParameterfv", "glPointParameterfvARB");
     lookUp(PointParameteri, "glPointParameteri");
     lookUp(ClipControl, "glClipControl", "glClipControlARB");
     lookUp(BlendEquation, "glBlendEquation", "glBlendEquationEXT");
 
-    // ProvokingVertex, PointParameteri, ClipControl and BlendEquation are not in the list below,
-    // so they may be null after a successful load and must be checked before use.
-    missing.clear();
-    const struct {
-        const void* entry;
-        const char* name;
-    } needed[] = {
-        {reinterpret_cast<const void*>(ActiveTexture), "glActiveTexture"},
-        {reinterpret_cast<const void*>(ClientActiveTexture), "glClientActiveTexture"},
-        {reinterpret_cast<const void*>(MultiTexCoord4f), "glMultiTexCoord4f"},
-        {reinterpret_cast<const void*>(GenFramebuffers), "glGenFramebuffers"},
-        {reinterpret_cast<const void*>(DeleteFramebuffers), "glDeleteFramebuffers"},
-        {reinterpret_cast<const void*>(BindFramebuffer), "glBindFramebuffer"},
-        {reinterpret_cast<const void*>(FramebufferTexture2D), "glFramebufferTexture2D"},
-        {reinterpret_cast<const void*>(FramebufferRenderbuffer), "glFramebufferRenderbuffer"},
-        {reinterpret_cast<const void*>(CheckFramebufferStatus), "glCheckFramebufferStatus"},
-        {reinterpret_cast<const void*>(GenRenderbuffers), "glGenRenderbuffers"},
-        {reinterpret_cast<const void*>(DeleteRenderbuffers), "glDeleteRenderbuffers"},
-        {reinterpret_cast<const void*>(BindRenderbuffer), "glBindRenderbuffer"},
-        {reinterpret_cast<const void*>(RenderbufferStorage), "glRenderbufferStorage"},
-        {reinterpret_cast<const void*>(RenderbufferStorageMultisample),
-         "glRenderbufferStorageMultisample"},
-        {reinterpret_cast<const void*>(BlitFramebuffer), "glBlitFramebuffer"},
-        {reinterpret_cast<const void*>(GenSamplers), "glGenSamplers"},
-        {reinterpret_cast<const void*>(DeleteSamplers), "glDeleteSamplers"},
-        {reinterpret_cast<const void*>(BindSampler), "glBindSampler"},
-        {reinterpret_cast<const void*>(SamplerParameteri), "glSamplerParameteri"},
-        {reinterpret_cast<const void*>(SamplerParameterf), "glSamplerParameterf"},
-        {reinterpret_cast<const void*>(SamplerParameterfv), "glSamplerParameterfv"},
-        {reinterpret_cast<const void*>(PointParameterf), "glPointParameterf"},
-        {reinterpret_cast<const void*>(PointParameterfv), "glPointParameterfv"},
-    };
-    // Builds a comma-separated list of the missing names, such as "glBlitFramebuffer,
-    // glGenSamplers"; the result is true only when the list stays empty.
-    for (const auto& n : needed) {
-        if (n.entry) continue;
-        if (!missing.empty()) missing += ", ";
-        missing += n.name;
-    }
     return missing.empty();
 }
 
